The rifle benchmarks measure only one way of firing: the trigger held for the whole measured three seconds. Two other phases of ordinary play go unmeasured. One is repeated short bursts, where the trigger is pressed and let go again and again. The other is the time just after a long burst, when the smoke it left is still on screen. Please cover both for the long and the short M4, with the same figures as today. The aftermath runs should also show how many rounds were fired beforehand. The existing held-burst benchmarks must keep their names and what they measure.

Today `heldRifleBurst` does two jobs at once. It is the measuring loop, which builds a `RifleScene` untimed, times the play, reports the figures and counts the shots, and it also fixes the play itself as `s.burst(180)`. Both `BM_M4HeldBurst` and `BM_M4ShortHeldBurst` go through it, so the long and the short clip are measured in the same single situation: one press before the first tick and a release only after all 180 ticks.

That leaves two phases of firing without figures. With repeated presses, whatever the clip starts on the first round and settles after the last one happens several times in three seconds instead of once. After a long burst no new rounds arrive, but the smoke already on stage probably keeps changing and so keeps part of the picture being composed again. A regression in either phase could leave the held-burst numbers untouched, because `burst` lets go of the trigger after its last measured tick and nothing is drawn into the figures after that.

I could copy the measuring loop twice and change the play in each copy. But the pause and resume calls, the report and the shot count would then exist three times and could drift apart. Instead I turn the loop into `rifleRun`, which takes the play as a `std::function` returning `Figures`, plus an optional `before` step. `heldRifleBurst` keeps its name and arguments and passes `s.burst(180)`, so the two existing benchmarks still call it exactly as they do now. The change needs `<functional>`, which I include directly because this file now names `std::function` itself.

For the short bursts I add `tappedBursts` to the scene. It takes a number of bursts rather than a number of ticks, so every run ends with the trigger already let go, as long as the gap is at least one tick. If it took a tick count, a run could stop in the middle of a press and would need a final `touchUp`, which in other cases would lift a finger that is already up. Each press goes through the same `press` call as `burst`, which looks up the centre of the trigger's hitbox at that moment, so a rifle still displaced by recoil is touched where it actually stands.

With six bursts, 15 ticks held and 15 apart, the run is 6 * 30 = 180 ticks, the same three seconds as the held burst, so the two sets of figures compare directly. At tick 0 the position within the cycle is 0 and the trigger goes down; at tick 15 it is let go; at tick 30 it goes down again. The last release falls on tick 165, and the run ends at tick 179 with 14 more ticks without a finger. Under the present code the only press is at tick 0, and at tick 15 nothing happens.

For the aftermath, the `before` step plays `s.burst(180)` and discards its figures. This is better than holding the trigger and simply advancing the clock, because `burst` draws every tick, so the renderer enters the measured part in the state a window would have left it in. `burst` also releases the trigger itself, so the first measured tick is the first one after the finger lifts. The measured part is then `s.run(180)` with no touches at all.

The shot count needs care here. `shots` is meant to be the rounds fired in the measured frames, and it counts the sounds recorded so far. If the first burst fires N rounds and the records are kept, the aftermath would report at least N shots although the trigger is up throughout. So I clear the records between the two phases. That alone would hide a rifle that never fired: a bare stage with no smoke would look cheap and show the same zero as a good run. I therefore store the count before clearing it, as `shots_before`. The counter appears only where there is a `before` step, so the held and tapped runs report the same set of counters as today.

All of this extra work happens while timing is paused, so the benchmark's own time covers only the measured play plus what it already covers around it. It does make the aftermath runs take longer in real time, since each repetition draws 180 ticks before the 180 that count. With one iteration and three repetitions, the same settings as the existing benchmarks, I think that is acceptable.

There is no assertion to write in a benchmark, but the counters say what to check when the program is run. `shots` should be above zero for the held and tapped runs, and `shots_before` should be above zero for the aftermath, whose own `shots` should be zero or very close to it. Every new run should report 180 frames. The opening comment describes the file as held bursts only, so I widen it to name all three situations.

@@ -1,4 +1,5 @@
-// The rifles in a held burst with smoke on, drawn every tick at 1024 x 600 as
+// The rifles in a held burst, in tapped bursts and in the three seconds after
+// a held burst, with smoke on, drawn every tick at 1024 x 600 as
 // the window draws (see screen_scene.hpp for what each run reports). Each
 // weapon stands alone on a bare stage, without its screen around it: the
 // whole rifle in view at a quarter of its drawn size, its magazine kept full,
@@ -6,6 +7,7 @@
 // from "safe" to "auto" by a finger. The frame budget is 4 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,15 +64,31 @@
     h.touchUp(5);
     return f;
   }
+  // Short bursts, `bursts` of them: the trigger held for `held` ticks, then let
+  // go for `apart`; each press lands where the trigger stands at that tick.
+  Figures tappedBursts(int bursts, int held, int apart) {
+    return run(bursts * (held + apart), [this, held, apart](int i) {
+      int at = i % (held + apart);
+      if (at == 0) press(5, slot + ".mc_hitbox_Trigger");
+      if (at == held) h.touchUp(5);
+    });
+  }
 };
 
-// Three seconds of fire: the trigger held throughout.
-void heldRifleBurst(benchmark::State& state, const char* clipClass, const char* shotSound) {
+// A readied rifle in the measured ticks of `play`. What `before` does, if
+// given, is drawn but not timed, and its rounds are reported as shots_before.
+void rifleRun(benchmark::State& state, const char* clipClass, const char* shotSound,
+              const std::function<Figures(RifleScene&)>& play, const std::function<void(RifleScene&)>& before = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     RifleScene s(clipClass, 560, 330);
+    if (before) {
+      before(s);
+      state.counters["shots_before"] = s.count(shotSound);
+      s.h.clearRecords();
+    }
     state.ResumeTiming();
-    auto f = s.burst(180);
+    auto f = play(s);
     state.PauseTiming();
     f.report(state);
     state.counters["shots"] = s.count(shotSound);
@@ -78,11 +96,35 @@
   }
 }
 
+// Three seconds of fire: the trigger held throughout.
+void heldRifleBurst(benchmark::State& state, const char* clipClass, const char* shotSound) {
+  rifleRun(state, clipClass, shotSound, [](RifleScene& s) { return s.burst(180); });
+}
+// Three seconds of six bursts, a quarter of a second each and as long apart.
+void tappedRifleBursts(benchmark::State& state, const char* clipClass, const char* shotSound) {
+  rifleRun(state, clipClass, shotSound, [](RifleScene& s) { return s.tappedBursts(6, 15, 15); });
+}
+// The three seconds after a held burst: the trigger let go, its smoke left.
+void smokeAfterRifleBurst(benchmark::State& state, const char* clipClass, const char* shotSound) {
+  rifleRun(
+      state, clipClass, shotSound, [](RifleScene& s) { return s.run(180); }, [](RifleScene& s) { s.burst(180); });
+}
+
 void BM_M4HeldBurst(benchmark::State& state) { heldRifleBurst(state, "m4_All", "m4_Fire"); }
 void BM_M4ShortHeldBurst(benchmark::State& state) { heldRifleBurst(state, "m4_All_short", "m4_Fire"); }
 BENCHMARK(BM_M4HeldBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_M4ShortHeldBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_M4TappedBursts(benchmark::State& state) { tappedRifleBursts(state, "m4_All", "m4_Fire"); }
+void BM_M4ShortTappedBursts(benchmark::State& state) { tappedRifleBursts(state, "m4_All_short", "m4_Fire"); }
+BENCHMARK(BM_M4TappedBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_M4ShortTappedBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_M4SmokeAfterBurst(benchmark::State& state) { smokeAfterRifleBurst(state, "m4_All", "m4_Fire"); }
+void BM_M4ShortSmokeAfterBurst(benchmark::State& state) { smokeAfterRifleBurst(state, "m4_All_short", "m4_Fire"); }
+BENCHMARK(BM_M4SmokeAfterBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_M4ShortSmokeAfterBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
